The scroll and effect command tests give their picture and character ranges with the higher number first, or with a single number at both ends. The ordinary order, lower number first, is not exercised, so a handler that turned every range round without comparing its ends could pass. Please also cover low-first ranges for copying a picture, for the picture watch log, for setting and clearing the mask flag on pictures, and for setting and clearing it on characters. The present high-first checks must stay as they are.

The effect command takes a range as two numbers, and the tests should show that their order does not matter. What they run today is one-sided. The copy test passes 9 and `Var(1)`, where variable 1 holds 4. The watch test passes 9 and 4. The mask test on pictures passes 9 and 2, then 2 and 2. The character test ends on a range described as -1 to -4. A handler that swapped the two numbers unconditionally would satisfy these inputs and break on 4 and 9, which is the order most people would write.

I add low-first cases inside the existing tests instead of writing a separate test. Each of these tests already prepares the state that a range needs: a waiting picture 7, a watch list, a picture list with a gap, or a set of events. Another option is to loop over both orders, but the copy test also reads its second number from a variable, and a loop would bury that behind conditional arguments. Separate runs keep the present inputs readable and untouched.

For the copy, I run 4 and 9 first, straight after picture 7 is shown. The list should then hold six pictures, with 4 at the front and 9 at the back. `Game_PictureList` keeps its pictures sorted by number, so six distinct numbers from 4 to 9 can only be the full range. Each picture must also carry exactly one queued operation, which shows that picture 7 is not given a second one when the range passes over it. I use `ASSERT_EQ` for the size because `front()` and `back()` on an empty list would be undefined.

The existing copy run then needs a fresh start. If the six pictures stayed in place, the run with 9 and `Var(1)` would find its result already there and could pass without copying anything. I therefore replace the list with a new `Game_PictureList` and show picture 7 again, which gives that run the same starting point as it has today.

For the watch log, the present run watches picture 5, in the middle of the range from 9 down to 4. The new run clears `g_DebugText`, watches picture 9 and passes 4 and 9. The expected text is the same apart from the number, so it begins with `# PictureWatch=> 9 <Effect>`. Choosing 9 instead of 5 also pins down that the last number belongs to the range, because a comparison that stopped before it would leave the log empty. The new run sits before `g_UiLanguage` is restored, since the expected text relies on the language set for this test.

For the picture mask, the list holds 1, 2, 3, 9 and 10, and the run with 9 and 2 leaves the flags at 0, 1, 1, 1, 0. Clearing 3 up to 10 should then give 0, 1, 0, 0, 0, and setting 3 up to 9 should bring back 0, 1, 1, 1, 0. This covers both kinds across the gap from 4 to 8, and picture 10 shows that setting stops at 9. Ending on the same flags matters, because the following check clears picture 2 alone and expects 0, 0, 1, 1, 0.

Characters need more care, because -1 means the running event and lies between the player and the events. Setting the flag from -4 to 4 as event 30 should reach the first two followers, the player, events 0 and 4, and event 30 itself through -1. Event 11 has no flag by then and is not the running event, so it must stay at 0. This tells a number resolved for the running event apart from one that simply matches an event ID.

The clearing run then goes from -7 to -2, which is exactly the five followers and the player. It stops short of -1, so events 0, 4 and 30 must keep their flags even though event 4 is the one running. The handlers probably order the two ends before they walk the range, in which case these cases pass without any change to the program. Their value is that they fail if that ordering is lost.

@@ -175,6 +175,17 @@
     // copy.
     show.delay = 50;
     ShowPictureRange(7, 7, show);
+    // Lower number first: six pictures from 4 to 9, each with the one operation.
+    Run({Cmd(kCodeEffect, {0 | 15 << 4, 20, 4, 9, 7, 8, 9})});
+    ASSERT_EQ(g_ScreenState.pictureList.pictures.size(), 6u);
+    EXPECT_EQ(g_ScreenState.pictureList.pictures.front().number, 4);
+    EXPECT_EQ(g_ScreenState.pictureList.pictures.back().number, 9);
+    for (const Game_Picture& p : g_ScreenState.pictureList.pictures) {
+        EXPECT_EQ(p.delayedOperations.size(), 1u) << p.number;
+    }
+    // The list starts over, so that the run with the higher number first makes its own copies.
+    g_ScreenState.pictureList = Game_PictureList();
+    ShowPictureRange(7, 7, show);
     Set(1, 4);
     Run({Cmd(kCodeEffect, {0 | 15 << 4, 20, 9, Var(1), 7, 8, 9})});
     std::vector<int> numbers;
@@ -198,6 +209,12 @@
     Run({Cmd(kCodeEffect, {0 | 2 << 4, 20, 9, 4, 0, 0, 0})}, 2);
     EXPECT_EQ(g_DebugText,
               std::string(Utf8ToCodePage("# PictureWatch=> 5 <Effect>\r\n     -->[MapEv2/0行]", GameLocale)) + "\r\n");
+    // Lower number first, with the watched picture at the far end: 9 still belongs to 4 up to 9.
+    g_DebugText.clear();
+    g_PictureWatchList = {9};
+    Run({Cmd(kCodeEffect, {0 | 2 << 4, 20, 4, 9, 0, 0, 0})}, 2);
+    EXPECT_EQ(g_DebugText,
+              std::string(Utf8ToCodePage("# PictureWatch=> 9 <Effect>\r\n     -->[MapEv2/0行]", GameLocale)) + "\r\n");
     g_UiLanguage = saved;
 }
 
@@ -322,6 +339,12 @@
     };
     Run({Cmd(kCodeEffect, {3 | 1 << 4, 0, 9, 2})});
     EXPECT_EQ(flags(), (std::vector<int>{0, 1, 1, 1, 0}));  // pictures 1, 2, 3, 9, 10
+    // Lower number first: 3 up to 10 loses the flag, and 3 up to 9 gets it back without picture
+    // 10. The flags end as they were before these two runs.
+    Run({Cmd(kCodeEffect, {3 | 2 << 4, 0, 3, 10})});
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0, 0, 0}));
+    Run({Cmd(kCodeEffect, {3 | 1 << 4, 0, 3, 9})});
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 1, 1, 0}));
     Run({Cmd(kCodeEffect, {3 | 2 << 4, 0, 2, 2})});
     // Kind 2 takes the flag away again, here from picture 2 alone; kind 0 below clears it from all
     // pictures.
@@ -370,6 +393,20 @@
     // The range -1 to -4 ends at the second follower, so the third keeps its flag, as does event
     // 4, which is not the running event this time.
     EXPECT_EQ(g_WorldState.player.followers[2].useMask, 1);
+
+    // Lower number first: -4 up to 4 takes in the first two followers, the player and events 0
+    // and 4. It also passes -1, which is event 30 this time, so event 11 stays without the flag.
+    Run({Cmd(kCodeEffect, {3 | 7 << 4, 0, -4, 4})}, 30);
+    for (int i : {0, 1}) EXPECT_EQ(g_WorldState.player.followers[i].useMask, 1) << i;
+    EXPECT_EQ(g_WorldState.player.useMask, 1);
+    for (int id : {0, 4, 30}) EXPECT_EQ(Event(id).useMask, 1) << id;
+    EXPECT_EQ(Event(11).useMask, 0);
+    // -7 up to -2 is the five followers and the player. It stops before -1, so even the running
+    // event 4 keeps its flag.
+    Run({Cmd(kCodeEffect, {3 | 8 << 4, 0, -7, -2})}, 4);
+    for (const Game_Character& f : g_WorldState.player.followers) EXPECT_EQ(f.useMask, 0);
+    EXPECT_EQ(g_WorldState.player.useMask, 0);
+    for (int id : {0, 4, 30}) EXPECT_EQ(Event(id).useMask, 1) << id;
 }
 
 }  // namespace
